Files in the scripted file system ignore most of the access string they are opened with. Opening for append fails when the file is missing and overwrites from the start when it exists. A handle opened only for reading accepts writes, one opened only for writing returns data, and an open file cannot be cut to a size. A test can therefore pass with a wrong mode that a real file would reject. Handles should follow the fopen rules for read, write, append and update, and support truncation. A write that stores no bytes should leave the file's size alone.

The scripted file system stands in for a real one, so its value depends on handles behaving as real handles do. At present fs_open looks for a single letter in the access string. If it finds 'w' it clears the file. Otherwise it only checks that the file exists, and then returns Handle{path}. Nothing about the mode survives the open, because the handle holds a path, a position, a write counter and an eof flag.

Append suffers most from this. Take a file of 4 bytes opened with "ab", followed by a write of 3 one-byte items. Today the string has no 'w' and the file exists, so the handle starts with pos 0 and the write replaces bytes 0 to 2. The file still has 4 bytes. If the file is missing, the same open returns null with ENOENT, although fopen would create it.

The two one-way modes are too lenient. A write of 2 bytes through an "rb" handle is stored and returns 2, because fs_write never asks how the handle was opened. In the other direction, a "wb" handle can seek back and read what it wrote. On an ordinary file both calls fail, so code with a wrong access string could pass a test here and break in use.

The cause is the same in each case, so I want the mode parsed once and kept in the handle. A small AccessMode struct with read, write, truncate and append flags is enough. I prefer this to keeping the raw string and searching it in each callback, because then the fopen rules would be spread over several functions and could drift apart.

The parser stays close to the present test by using strchr, so the order of the characters after the letter does not matter: "r+b" and "rb+" give the same result. 'w' sets truncate, and 'a' sets append unless 'w' is also there. A string with neither letter is treated as a read mode, as it is now. I do not reject unknown strings, because that would be a new failure that nobody needs.

With the flags in place, fs_open can say directly what happens to a missing file. The "r" modes still return null with ENOENT, while "w" and "a" create an empty entry. An existing file is cleared only for "w". For append I set pos to the current size, so that a tell right after opening reports where the first write will go. The 4-byte example now starts at 4 and ends with 7 bytes, the first 4 unchanged.

Setting the start position alone is not enough for append. A caller can seek to 0 before writing, and a second handle can extend the file in between. fs_write therefore moves pos to the end on each write of an append handle, while it holds g_mutex, so the size it reads cannot change before the bytes are copied. An "a+" handle can still seek and read anywhere, since only writes are redirected.

The refusals return 0 items and set errno to EBADF, which matches how fs_open already reports a missing file through errno. In fs_write the check can come before the lock, because the mode is fixed when the handle is created. In fs_read I place it after the call has been logged. The reads vector is documented as holding every read call, and a refused attempt is exactly the sort of access a test may want to see. Like the scripted read fault, a refusal moves neither pos nor eof. The comment there says that only a read starting at the fault offset fails, so it has to be reworded.

Update modes are of limited use without truncation, and the callback table sets no truncate function. GDAL probably answers VSIFTruncateL with a failure in that case. The test support code has a truncate_file helper that cuts a file to a size, and it probably relies on that call, so it would be natural to use it on a scripted path. A truncate callback closes this gap, and it has to follow the same mode rule: a handle without write access gets -1 and EBADF.

I model the callback on ftruncate. The position stays where it is, and a larger size pads the file with zeros. The padding does not count against write_budget, because the budget describes bytes that a caller hands to a write handle, and here there are none. For a 10-byte file opened with "r+b", truncating to 4 leaves the first 4 bytes.

Truncation exposes a weakness in how fs_write grows the file. It resizes to pos plus n even when n is 0. Suppose the handle from the last example has read to position 10 before the cut to 4, and its budget is used up. A further write stores nothing, yet the present resize would bring the file back to 10 bytes. I therefore make both the resize and the copy conditional on n being above 0. The same rule covers a zero-length write after a seek past the end, which also grows the file today.

When bytes are stored past the end, the behaviour stays as it is. If that handle at position 10 has budget left and writes 2 bytes after the cut to 4, the file becomes 12 bytes long, with zeros at 4 to 9. That is what a real file does too. The budget arithmetic itself needs no change: an append handle starts with written at 0 like any other, and the bytes already in the file do not count against it.

Existing users should see no difference. The read tests put files in place and read them, which the "r" modes still allow. The container writer tests set write_budget to 10 to make writes come up short, and a handle opened with "w" still clears the file, accepts writes and respects the budget. The one thing still to check is that the writer does not read back through a handle opened with plain "wb". That is unlikely, since it would already fail on an ordinary file.

Tests should pin down append on a missing file, append on an existing file, and append after a seek to 0. They should also check that an "rb" handle refuses a write and leaves the bytes unchanged, that a "wb" handle refuses a read but the call appears in reads, and that "r+b" allows both. For truncation I would cover shrinking, growing with zeros, refusal on a read-only handle, and a write with no budget left after a cut, which must not change the size.

@@ -2,8 +2,9 @@
  * Serves files held in memory to GDAL through plugin callbacks and makes chosen operations fail on
  * request. The global g_fs holds the contents, the faults and the read log. A test resets it, adds
  * files and opens the returned paths through VSI, which ends up in the fs_ callbacks. A handle
- * carries only a path and its own counters, and looks the bytes up again on each seek, read and
- * write, under g_mutex.
+ * carries only a path, its access mode and its own counters, and looks the bytes up again on each
+ * seek, read, write and truncation, under g_mutex. Access strings follow the rules of fopen, so a
+ * test notices a file opened in the wrong mode.
  */
 #include "support/scripted_vsi.hpp"
 
@@ -23,8 +24,32 @@
 // Guards g_fs against concurrent reads through several handles.
 std::mutex g_mutex;
 
+// What a handle may do, and what opening it does to the file.
+struct AccessMode {
+  bool read = false;
+  bool write = false;
+  bool truncate = false;  // opening empties the file
+  bool append = false;    // every write goes to the end of the file
+};
+
+// Reads an access string as fopen does: "r" reads, "w" empties and writes, "a" writes at the end,
+// and "+" adds the direction that the letter leaves out. The order of "b" and "+" does not matter,
+// and a string without "w" or "a" counts as "r".
+AccessMode parse_access(const char* access) {
+  const auto has = [access](char c) { return std::strchr(access, c) != nullptr; };
+  const bool update = has('+');
+  AccessMode mode;
+  mode.truncate = has('w');
+  mode.append = !mode.truncate && has('a');
+  const bool for_writing = mode.truncate || mode.append;
+  mode.read = update || !for_writing;
+  mode.write = update || for_writing;
+  return mode;
+}
+
 struct Handle {
   std::string path;
+  AccessMode mode;
   uint64_t pos = 0;
   uint64_t written = 0;
   bool eof = false;
@@ -55,14 +80,22 @@
 
 void* fs_open(void*, const char* name, const char* access) {
   const std::string path = full_path(name);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (std::strchr(access, 'w') != nullptr) {
-    g_fs.files[path].clear();
-  } else if (g_fs.files.count(path) == 0) {
-    errno = ENOENT;
-    return nullptr;
-  }
-  return new Handle{path};
+  const AccessMode mode = parse_access(access);
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = g_fs.files.find(path);
+  if (it == g_fs.files.end()) {
+    // "r" and "r+" open only what is there; "w" and "a" start an empty file.
+    if (!mode.truncate && !mode.append) {
+      errno = ENOENT;
+      return nullptr;
+    }
+    it = g_fs.files.try_emplace(path).first;
+  }
+  if (mode.truncate) it->second.clear();
+  auto* h = new Handle{path, mode};
+  // An append handle starts at the end, so that tell reports where the first write lands.
+  if (mode.append) h->pos = it->second.size();
+  return h;
 }
 
 vsi_l_offset fs_tell(void* f) { return static_cast<Handle*>(f)->pos; }
@@ -85,8 +118,13 @@
   const auto& data = g_fs.files[h->path];
   const uint64_t want = uint64_t{size} * count;
   g_fs.reads.emplace_back(h->pos, want);
-  // The call is already in the log here, and a failed read moves neither pos nor eof. Only a read
-  // starting exactly at the offset fails; one that merely crosses it succeeds.
+  // The call is already in the log here, and a failed read moves neither pos nor eof.
+  if (!h->mode.read) {
+    errno = EBADF;
+    return 0;
+  }
+  // The fault hits only a read that starts exactly at the offset; one that merely crosses it
+  // succeeds.
   if (h->pos == faults_of(h->path).fail_reads_at) return 0;
   const uint64_t have = h->pos < data.size() ? data.size() - h->pos : 0;
   const uint64_t n = std::min(want, have);
@@ -100,18 +138,41 @@
 
 size_t fs_write(void* f, const void* src, size_t size, size_t count) {
   auto* h = static_cast<Handle*>(f);
+  if (!h->mode.write) {
+    errno = EBADF;
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(g_mutex);
   auto& data = g_fs.files[h->path];
+  // The end is looked up on each write, because a seek or another handle may have come between.
+  if (h->mode.append) h->pos = data.size();
   uint64_t n = uint64_t{size} * count;
   // The inner min keeps the subtraction from wrapping below zero. With a budget of 10 and 8 bytes
   // written, room is 2, so a write of five 1-byte items stores 2 and returns 2.
   const uint64_t room = g_fs.write_budget - std::min(g_fs.write_budget, h->written);
   n = std::min(n, room);
-  if (data.size() < h->pos + n) data.resize(h->pos + n);
-  if (n > 0) std::memcpy(data.data() + h->pos, src, n);
+  // A write that stores nothing must not grow the file, even when pos lies past its end, as it can
+  // after a truncation.
+  if (n > 0) {
+    if (data.size() < h->pos + n) data.resize(h->pos + n);
+    std::memcpy(data.data() + h->pos, src, n);
+  }
   h->pos += n;
   h->written += n;
   return size == 0 ? 0 : static_cast<size_t>(n / size);
+}
+
+int fs_truncate(void* f, vsi_l_offset size) {
+  auto* h = static_cast<Handle*>(f);
+  if (!h->mode.write) {
+    errno = EBADF;
+    return -1;
+  }
+  std::lock_guard<std::mutex> lock(g_mutex);
+  // As with ftruncate, pos stays where it is and a larger size pads the file with zeros. The
+  // padding does not count against write_budget, because the caller hands over no bytes.
+  g_fs.files[h->path].resize(static_cast<size_t>(size));
+  return 0;
 }
 
 int fs_close(void* f) {
@@ -130,6 +191,7 @@
   cb->read = fs_read;
   cb->eof = fs_eof;
   cb->write = fs_write;
+  cb->truncate = fs_truncate;
   cb->close = fs_close;
   VSIInstallPluginHandler(k_scripted_prefix, cb);
   VSIFreeFilesystemPluginCallbacksStruct(cb);
